StandBelow asks for the new stacking order only through `_NET_RESTACK_WINDOW`. A window manager that does not know this message ignores it, and where no window manager runs nobody acts on it, so the window is not moved below the one it should stand under. Such sessions should get the same stacking request in the form that older window managers, or the X server itself, can honour, and managers that take the message today must keep getting it. StandBelow and EndStartup should also address the screen their window is on, because today both always speak to the first screen.

StandBelow builds one client message of type `_NET_RESTACK_WINDOW`, fills in the pager source, the sibling and the "below" detail, and sends it to the root window. Nothing checks whether anybody listening there understands it. A client message of an unknown type is simply ignored, so under a window manager without this hint the call has no effect, and the caller gets no sign of that.

The same is true where no window manager runs at all. The message then goes to a root window on which nobody selects substructure redirection, and the server does nothing with it by itself. Yet this is the easiest case: without frames both windows are normally direct children of the root, and a plain configure request would restack them.

The second weakness is the root window itself. `Root` takes `.data->root` from the iterator over the screens, which is the root of the first screen. StandBelow and EndStartup both use it. On a display with several screens, each screen has its own root and possibly its own window manager, so a window on the second screen has its request delivered to the manager of the first.

The existing comment in StandBelow already explains why the message was chosen: an ordinary configure request cannot name a window of another frame. The server answers such a request with a Match error, because the two windows are not siblings. ICCCM has a remedy for exactly this case. The client first tries the ordinary request, and if the server refuses it with a Match error, the client sends a synthetic ConfigureRequest event to the root, where the window manager can translate client windows into frames.

I therefore keep the message and add the ICCCM request only where the window manager does not announce `_NET_RESTACK_WINDOW`. I considered sending either one or the other, but a manager might take the message without listing it, and it would then lose what it gets today. Both requests ask for the same order, so a manager that honours both ends up in the same place.

To learn what the manager announces, I read `_NET_SUPPORTED` on the root. That list can outlive the manager that wrote it, so I first follow `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property naming itself. If the window is gone, the property read yields no reply, and I treat the hint as not announced. I read this afresh on each call, because a session can replace its window manager while the program runs.

Reading these properties needs a helper that returns 32-bit values. `_NET_SUPPORTED` can be long, so the helper reads 1024 values at a time and continues while `bytes_after` is not zero. It stops at once when the property has another type or format, because in that case the server reports remaining bytes but delivers no values, and the loop would never end.

KeepFromKeyboard already reads one such property, `_NET_WM_USER_TIME_WINDOW`, by hand. It can use the same helper and take the first value, falling back to the window itself when there is none. The present code asks for a single value and accepts it only with format 32, so the chosen window is the same in both versions.

The configure request has to be the checked variant. Its error then comes back through `xcb_request_check`, whereas an unchecked one would land in the event queue of the toolkit, whose connection this is. Only the Match error leads to the synthetic event. If the window named by `above` no longer exists, the server reports a Window error instead, and there is nothing left to stand below.

There is one trap in sending the synthetic event. `xcb_send_event` always reads 32 bytes, but `xcb_configure_request_event_t` is only 28 bytes long. Passing its address directly, as the code does today with the client message, would read past the end of the structure. I copy every event into a zeroed 32-byte buffer first, and use that one route for the client messages of EndStartup as well.

Take a window 0x1400007 and a sibling 0x2200005, each in a frame, under a manager that does not list the hint. Today the root receives one message with the data 2, 0x2200005, 1, and nothing else happens. With the change the same message goes out, then a configure request for 0x1400007 with the values 0x2200005 and 1. The server refuses it with error code 8, `XCB_MATCH`, and the root receives a ConfigureRequest with that window, sibling and stack mode. With no manager and no frames, the configure request succeeds and the server restacks the windows itself.

For the screen, I ask the server for the geometry of the window, since that reply carries its root. If the query fails, the first screen's root remains the answer. EndStartup already picks one of the program's own top-level windows to name as sender, so I look for that window first and send to its root. When the program has no such window yet, the first screen's root serves both as target and as sender, as it does now.

The cost is a handful of extra round trips in StandBelow, and one in EndStartup when a sender window exists. Both are probably called around the launch of a window rather than in a loop, so I accept that. The four additional X library calls join the check in `Loaded`. They are core protocol requests or basic functions of the same library, so this should not make a working library count as unloaded.

A test against a bare X server should create two overlapping top-level windows, call StandBelow, and check with a tree query that the order of the root's children has changed. A second test can play the window manager: it reparents both windows, selects redirection on the root, and expects the message followed by the synthetic ConfigureRequest. Once it announces the hint through a valid check window, only the message should arrive. A check window that has been destroyed should bring the ConfigureRequest back.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -35,6 +36,10 @@
   decltype(&xcb_intern_atom) internAtom = nullptr;
   decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
   decltype(&xcb_send_event) sendEvent = nullptr;
+  decltype(&xcb_configure_window_checked) configureWindow = nullptr;
+  decltype(&xcb_request_check) requestCheck = nullptr;
+  decltype(&xcb_get_geometry) getGeometry = nullptr;
+  decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
   decltype(&xcb_wait_for_event) waitForEvent = nullptr;
   decltype(&xcb_flush) flush = nullptr;
   decltype(&xcb_query_extension) queryExtension = nullptr;
@@ -57,6 +62,10 @@
     get(internAtom, "xcb_intern_atom");
     get(internAtomReply, "xcb_intern_atom_reply");
     get(sendEvent, "xcb_send_event");
+    get(configureWindow, "xcb_configure_window_checked");
+    get(requestCheck, "xcb_request_check");
+    get(getGeometry, "xcb_get_geometry");
+    get(getGeometryReply, "xcb_get_geometry_reply");
     get(waitForEvent, "xcb_wait_for_event");
     get(flush, "xcb_flush");
     get(queryExtension, "xcb_query_extension");
@@ -65,7 +74,8 @@
   bool Loaded() const {
     return connect && disconnect && hasError && setup && roots && generateId && createWindow && changeProperty &&
            getProperty && getPropertyReply && propertyValue && internAtom && internAtomReply && sendEvent &&
-           waitForEvent && flush && queryExtension && queryExtensionReply;
+           configureWindow && requestCheck && getGeometry && getGeometryReply && waitForEvent && flush &&
+           queryExtension && queryExtensionReply;
   }
 };
 
@@ -82,7 +92,19 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The first screen's root window, for what is tied to no window of ours.
 xcb_window_t Root(xcb_connection_t* c) { return Lib()->roots(Lib()->setup(c)).data->root; }
+
+// The root window of the screen `window` is on: a display may have several screens, each
+// with a root and a window manager of its own. The first screen's where the server does
+// not say.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = Lib()->getGeometryReply(c, Lib()->getGeometry(c, window), nullptr);
+  if (!reply) return Root(c);
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -93,8 +115,103 @@
   return atom;
 }
 
+// All the 32-bit values of a property of this type; none where the window or the
+// property is missing, or where it holds something else.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  const Xcb& x = *Lib();
+  // Read in pieces of this many values: the server says how much is left after each.
+  constexpr uint32_t kPiece = 1024;
+  std::vector<uint32_t> values;
+  for (;;) {
+    const size_t had = values.size();
+    xcb_get_property_reply_t* reply = x.getPropertyReply(
+        c, x.getProperty(c, 0, window, property, type, static_cast<uint32_t>(had), kPiece), nullptr);
+    if (!reply) return {};
+    // Of another type the server tells the length but gives no value: asking on would
+    // never end.
+    const bool fits = reply->type == type && reply->format == 32;
+    const bool more = fits && reply->bytes_after > 0;
+    if (fits && reply->value_len > 0) {
+      values.resize(had + reply->value_len);
+      std::memcpy(values.data() + had, x.propertyValue(reply), reply->value_len * sizeof(uint32_t));
+    }
+    std::free(reply);
+    if (!more) return values;
+  }
+}
+
+// Whether the window manager of this root window announces that it takes `hint`. Asked
+// anew each time: a session may change its window manager while the program runs.
+bool WindowManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+  // The list may outlast the window manager that wrote it. One that still runs keeps a
+  // window that the root names and that names itself.
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = Values(c, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<uint32_t> self = Values(c, named.front(), check, XCB_ATOM_WINDOW);
+  if (self.empty() || self.front() != named.front()) return false;
+  const std::vector<uint32_t> taken = Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(taken.begin(), taken.end(), hint) != taken.end();
+}
+
 xcb_window_t WindowOf(QWidget* widget) {
   return widget && widget->window()->windowHandle() ? static_cast<xcb_window_t>(widget->window()->winId()) : 0;
+}
+
+// Sends an event to the clients that selected `mask` on the root window.
+template <typename Event>
+void SendToRoot(xcb_connection_t* c, xcb_window_t root, uint32_t mask, const Event& event) {
+  // The library always reads 32 bytes, and some events are declared shorter.
+  char bytes[32] = {};
+  static_assert(sizeof(Event) <= sizeof bytes);
+  std::memcpy(bytes, &event, sizeof event);
+  Lib()->sendEvent(c, 0, root, mask, bytes);
+}
+
+// What a window manager selects on the root window, and so where requests to it go.
+constexpr uint32_t kToWindowManager = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// Asks for `w` just below `sibling` by the message of the newer window managers.
+void RestackByMessage(xcb_connection_t* c, xcb_window_t root, xcb_atom_t restack, xcb_window_t w,
+                      xcb_window_t sibling) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = w;
+  event.type = restack;
+  // Said as a pager says it: window managers take stacking requests from applications
+  // only as ordinary configure requests, which cannot name a window of another frame.
+  constexpr uint32_t kFromPager = 2, kBelow = 1;
+  event.data.data32[0] = kFromPager;
+  event.data.data32[1] = sibling;
+  event.data.data32[2] = kBelow;
+  SendToRoot(c, root, kToWindowManager, event);
+}
+
+// Asks for the same as any X client may, by the older rules (ICCCM 4.1.5): first of the
+// server, which does it or hands it to the window manager.
+void RestackByConfigure(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_window_t sibling) {
+  const Xcb& x = *Lib();
+  constexpr uint16_t kWhich = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+  const uint32_t wanted[] = {sibling, XCB_STACK_MODE_BELOW};
+  // Checked, so that a refusal comes back here and not among the toolkit's events.
+  xcb_generic_error_t* error = x.requestCheck(c, x.configureWindow(c, w, kWhich, wanted));
+  if (!error) return;
+  const bool apart = error->error_code == XCB_MATCH;
+  std::free(error);
+  // Any other refusal means that one of the windows is gone.
+  if (!apart) return;
+  // The windows stand in frames of their own, so the server does not see them as
+  // siblings. The window manager knows the frames and is told directly.
+  xcb_configure_request_event_t event{};
+  event.response_type = XCB_CONFIGURE_REQUEST;
+  event.stack_mode = XCB_STACK_MODE_BELOW;
+  event.parent = root;
+  event.window = w;
+  event.sibling = sibling;
+  // Place and size stay unset: the mask names the stacking only.
+  event.value_mask = kWhich;
+  SendToRoot(c, root, kToWindowManager, event);
 }
 
 uint32_t& LatestInput() {
@@ -245,10 +362,11 @@
   // names it. Ids are kept free of the characters the format would have to escape.
   std::string message = "remove: ID=" + id;
   message.push_back('\0');
-  const xcb_window_t root = Root(c);
   xcb_window_t from = 0;
   for (QWindow* top : QGuiApplication::topLevelWindows())
     if (top->handle()) from = static_cast<xcb_window_t>(top->winId());
+  // The launcher's feedback is shown on the screen the window came up on.
+  const xcb_window_t root = from ? RootOf(c, from) : Root(c);
   if (!from) from = root;
   const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN"), more = Atom(c, "_NET_STARTUP_INFO");
   for (size_t at = 0; at < message.size(); at += 20) {
@@ -258,7 +376,7 @@
     event.window = from;
     event.type = at == 0 ? begin : more;
     std::memcpy(event.data.data8, message.data() + at, std::min<size_t>(20, message.size() - at));
-    Lib()->sendEvent(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    SendToRoot(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
   }
   Lib()->flush(c);
 }
@@ -270,13 +388,8 @@
   const Xcb& x = *Lib();
   // The toolkit keeps the time on a window of its own where the window manager reads it
   // there; the window names it.
-  xcb_window_t timeWindow = w;
-  if (xcb_get_property_reply_t* reply = x.getPropertyReply(
-          c, x.getProperty(c, 0, w, Atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr)) {
-    if (reply->format == 32 && reply->value_len == 1)
-      std::memcpy(&timeWindow, x.propertyValue(reply), sizeof timeWindow);
-    std::free(reply);
-  }
+  const std::vector<uint32_t> named = Values(c, w, Atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+  const xcb_window_t timeWindow = named.empty() ? w : named.front();
   const uint32_t never = 0;
   x.changeProperty(c, XCB_PROP_MODE_REPLACE, timeWindow, Atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
                    &never);
@@ -289,19 +402,12 @@
   xcb_connection_t* c = Connection();
   const xcb_window_t w = WindowOf(window), sibling = above;
   if (!c || !w || !sibling || w == sibling) return;
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = w;
-  event.type = Atom(c, "_NET_RESTACK_WINDOW");
-  // Said as a pager says it: window managers take stacking requests from applications
-  // only as ordinary configure requests, which cannot name a window of another frame.
-  constexpr uint32_t kFromPager = 2, kBelow = 1;
-  event.data.data32[0] = kFromPager;
-  event.data.data32[1] = sibling;
-  event.data.data32[2] = kBelow;
-  Lib()->sendEvent(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+  const xcb_window_t root = RootOf(c, w);
+  const xcb_atom_t restack = Atom(c, "_NET_RESTACK_WINDOW");
+  // The message goes out in any case: a window manager may take it without saying so.
+  // Where none says so, the older request follows; both ask for the same order.
+  RestackByMessage(c, root, restack, w, sibling);
+  if (!WindowManagerTakes(c, root, restack)) RestackByConfigure(c, root, w, sibling);
   Lib()->flush(c);
 }
 
